Several report heads go both to the printed page and to the export file: the list heads and the Sollstellungsnachweis and Umsatznachweis. Their captions, value slots and conditions are written out once for printing and again for exporting. A caption or slot corrected in one place can therefore stay wrong in the other, and nothing in the code shows it. Each of these heads should be described in one place that serves both targets. Printed positions, sizes, spacing, job names and exported lines must stay exactly as they are, including the pairs that only the export carries.

The list heads exist twice in this code. Listenkopf_Export has a switch over the list code that writes caption and value lines, and Listenkopf has a second switch over the same codes that draws the same captions and values on the page. The only thing the two share is the title from Listentitel. Everything else, meaning captions, slots of kt and the conditions for optional rows, is typed out in both.

The comments already admit the coupling. In the waiting list, code 12, the export branch says that a group without a class is dropped and that the printed head follows the same rule. That rule is two separate pairs of isEmpty checks that happen to agree. For code 13 both switches have to know that ID and name come from slots 1 and 2, while codes 10 and 20 use slots 0 and 1. Someone who corrects a slot in one switch has no hint that the other one needs it too.

Kopf_Finanznachweis has the same pattern on a smaller scale. The export branch tests the title, then writes Titel and Zeitraum. The print branch tests the title again and prints the same Zeitraum from kt.wert(1). It belongs in the same change, because leaving it out would keep a second way of doing the same thing next to the new one.

What really differs between the targets is limited. The file needs an order of captions and values. The page needs, in addition, a field in the head layout, an offset below the first row, a text size and two vertical steps. So I describe a head as data: a small Kopffeld for one pair and a Kopfangaben for the whole head. One function writes that description to the file, and another draws it.

I considered merging the two switches into one that checks ziel inside each case. That would put the captions closer together, but each case would still contain two sequences of calls, so the duplication would only move. I also considered a static table indexed by code. It fits badly, because code 12 has rows that depend on the values, and codes 14 to 16 use G.Tagesdatum instead of a slot. A function that builds the description from code and kt handles both without special machinery.

Listenangaben can grow out of Listenkopf_Export, because the order of its cases is already the order of the file. Listentitel stays as the source of the titles. An empty title keeps its present meaning: the export writes nothing, and the printer draws nothing after the page head.

Codes 10, 20 and 40 need care, because they have titles but no head lines in their exports. Today the export turns them away before it looks up the title. In the description this becomes a switch named exportieren, which is off for those three codes. Without it, the exports of Kursteilnahmen and of the held courses would suddenly begin with title, ID and name lines.

Codes 30 and 34 differ the other way round. The export of code 30 also carries Zeitraum and Uhrzeit from slots 5 and 6, and the printed head leaves them out. I give such a pair the field number Nur_Export, which is 0. The caption fields used here are Links, which is 1, and Rechts, which is 3, so 0 cannot be confused with a place on the page. The printing function skips those pairs, and the export does not look at the field at all.

The order for codes 30 and 34 is the subtle point. The file has Beschreibung before KursNr, whereas the page draws KursNr at y + 5 before Beschreibung at y + 10. Drawing in file order would put every text in the right place, but it would change the drawing sequence, and text extracted from a PDF may follow that sequence. A stable sort by the vertical offset gives today's sequence back: Kursklasse and ID at 0, Kursgruppe and KursNr at 5, Beschreibung at 10.

Take the waiting list with a class in slot 1 and an empty slot 2, and suppose the page head leaves y at 50. At present the title is drawn at 50, y becomes 60, the class is drawn at 60, y becomes 65, and the closing gap of 6 gives 71. In the new form the title step is again 10, the class has offset 0, and the step after the rows is 5 times 1 plus 6, which is 11. The result is 71 again. With only a group filled in, no pair is described, y ends at 66, and the file gets just the title line.

For code 30 with the same starting y, the first row is at 60, Kursgruppe and KursNr are at 65, Beschreibung is at 70, and y ends at 75, both before and after. The export writes eight lines, beginning with Titel and ending with Zeitraum and Uhrzeit. For the Umsatznachweis, the size of 9, the title step of 8 and the final step of 7 go into the description, so a head that starts at 50 still ends at 65.

The control flow around the heads has to keep its order. The job is named before the page head is drawn. Code 40 gets neither a job name nor a page head, because the collection protocol draws its own page head before it calls Listenkopf. Codes below 10 or above 39, other than 40, return without touching y when printing. A code in range that has no title, such as 17, still gets its page head and nothing more. A missing export file needs no check of its own, since Kopfzeile already tests datei.

The public signatures stay as they are, so the callers in billing, lists and debit are unaffected. The new types and helpers sit in the unnamed namespace. The description uses std::vector, so the header for it is included directly. Building a few strings and sorting at most seven pairs once per page head costs nothing that matters next to drawing the page.

Tests should pin down the places where the two targets deliberately differ. For code 30 that means eight export lines in their order, with no Zeitraum or Uhrzeit on the page. For code 12 it means the final y with no class, with a class, and with class and group, and a group without a class missing from both targets. For codes 10, 20 and 40 an export must stay without head lines. For code 17 the page head should move y and nothing after it should. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velkaro {
 namespace {
@@ -12,6 +13,8 @@
 // Field numbers in the head layout. A caption's value sits in the next field, so Links (1) pairs
 // with LinksWert (2), and Rechts (3) with field 4, which has no name of its own.
 constexpr int Links = 1, LinksWert = 2, Rechts = 3;
+// Stands in place of a field for a pair that goes to the export file and has no place on the page.
+constexpr int Nur_Export = 0;
 
 // One caption/value pair of a head on the line y; captions regular, values bold.
 void Paar(int ziel, const Kopflayout& kl, int feld, const QString& beschriftung, const QString& wert, int y,
@@ -40,6 +43,52 @@
 
 void Kopfzeile(Exportdatei* datei, const QString& beschriftung, const QString& wert) {
   if (datei) datei->Felder_schreiben({beschriftung, wert});
+}
+
+// One caption/value pair of a head that serves the page and the export file.
+struct Kopffeld {
+  QString beschriftung;
+  QString wert;
+  int feld = Links; // the caption's field in the head layout, or Nur_Export
+  int versatz = 0;  // mm below the first row of the head
+};
+
+// A head that serves the page and the export file, described once for both. The file takes the title
+// and the pairs in their order; sizes, fields and steps concern the page only.
+struct Kopfangaben {
+  QString titel; // empty: nothing is printed or exported
+  std::vector<Kopffeld> felder;
+  int groesse = 10;        // text size of the pairs
+  int titelschritt = 10;   // mm from the title to the first row
+  int schritt = 0;         // mm from the first row to what follows the head
+  bool exportieren = true; // false: the export file gets no head lines
+
+  void anfuegen(const QString& beschriftung, const QString& wert, int feld = Links, int versatz = 0) {
+    felder.push_back({beschriftung, wert, feld, versatz});
+  }
+};
+
+void Angaben_exportieren(const Kopfangaben& k, Exportdatei* datei) {
+  if (k.titel.isEmpty() || !k.exportieren) return;
+  Kopfzeile(datei, QStringLiteral("Titel"), k.titel);
+  for (const Kopffeld& f : k.felder) Kopfzeile(datei, f.beschriftung, f.wert);
+}
+
+// Draws title and pairs from y on. The job name and the page head are the caller's task.
+void Angaben_drucken(int ziel, const Kopfangaben& k, const Seitenlayout& l, int& y, const Kopflayout& kl) {
+  if (k.titel.isEmpty()) return;
+  Titel(ziel, k.titel, l, y, 12);
+  y += k.titelschritt;
+  // The page is drawn row by row from the top, which need not be the order of the file. Pairs on
+  // the same row keep their order.
+  std::vector<Kopffeld> zeilen = k.felder;
+  std::stable_sort(zeilen.begin(), zeilen.end(),
+                   [](const Kopffeld& a, const Kopffeld& b) { return a.versatz < b.versatz; });
+  for (const Kopffeld& f : zeilen) {
+    if (f.feld == Nur_Export) continue;
+    Paar(ziel, kl, f.feld, f.beschriftung, f.wert, y + f.versatz, k.groesse, Kopfslot::X_Drucker);
+  }
+  y += k.schritt;
 }
 
 // Rows are placed at fixed offsets from the incoming y, which moves only at the end. Starting at y
@@ -204,23 +253,22 @@
   if (code < 10 || code >= 20) return;
   // An empty title marks codes 12 to 19. The export then writes nothing, while the printer still
   // gets its page head but no title or period.
-  const QString titel = code == 10   ? QStringLiteral("Sollstellungsnachweis")
-                        : code == 11 ? QStringLiteral("Umsatznachweis")
-                                     : QString();
+  Kopfangaben k;
+  k.titel = code == 10   ? QStringLiteral("Sollstellungsnachweis")
+            : code == 11 ? QStringLiteral("Umsatznachweis")
+                         : QString();
+  k.groesse = 9;
+  k.titelschritt = 8;
+  k.anfuegen(QStringLiteral("Zeitraum"), kt.wert(1));
+  k.schritt = 7;
   if (ziel == Ziel_Export) {
-    if (titel.isEmpty()) return;
-    Kopfzeile(datei, QStringLiteral("Titel"), titel);
-    Kopfzeile(datei, QStringLiteral("Zeitraum"), kt.wert(1));
+    Angaben_exportieren(k, datei);
     return;
   }
   if (ziel != Ziel_Drucker) return;
-  Druckauftrag_benennen(titel);
+  Druckauftrag_benennen(k.titel);
   Seitenkopf(ziel, a, l, y);
-  if (titel.isEmpty()) return;
-  Titel(ziel, titel, l, y, 12);
-  y += 8;
-  Paar(ziel, kl, Links, QStringLiteral("Zeitraum"), kt.wert(1), y, 9, 0);
-  y += 7;
+  Angaben_drucken(ziel, k, l, y, kl);
 }
 
 namespace {
@@ -248,144 +296,92 @@
   }
 }
 
-void Listenkopf_Export(int code, const Kopftexte& kt, Exportdatei* datei) {
-  // Codes 10, 20 and 40 do have titles, but their exports get no head lines, so they are turned
-  // away before the lookup.
-  if (!datei || code == 10 || code == 20 || code == 40) return;
-  const QString titel = Listentitel(code);
-  if (titel.isEmpty()) return;
-  Kopfzeile(datei, QStringLiteral("Titel"), titel);
+// The head of a list for both targets. A code without a case below has no pairs, and an unknown one
+// has no title either.
+Kopfangaben Listenangaben(int code, const Kopftexte& kt) {
+  Kopfangaben k;
+  k.titel = Listentitel(code);
+  // Codes 10, 20 and 40 do have titles, but their exports get no head lines.
+  k.exportieren = code != 10 && code != 20 && code != 40;
   switch (code) {
+  case 10:
+  case 20:
+    k.groesse = 11;
+    k.anfuegen(QStringLiteral("ID"), kt.wert(0));
+    k.anfuegen(code == 10 ? QStringLiteral("Teilnehmer") : QStringLiteral("Dozent"), kt.wert(1), Links, 7);
+    k.schritt = code == 10 ? 12 : 10;
+    break;
   case 12:
-    // The group is written only beneath a class; a group without a class is dropped. The printed
-    // head follows the same rule.
+    // The group stands only beneath a class; a group without a class is dropped.
     if (!kt.wert(1).isEmpty()) {
-      Kopfzeile(datei, QStringLiteral("Kursklasse"), kt.wert(1));
-      if (!kt.wert(2).isEmpty()) Kopfzeile(datei, QStringLiteral("Kursgruppe"), kt.wert(2));
+      k.anfuegen(QStringLiteral("Kursklasse"), kt.wert(1));
+      if (!kt.wert(2).isEmpty()) k.anfuegen(QStringLiteral("Kursgruppe"), kt.wert(2), Links, 5);
     }
+    // The gap comes after the optional rows: with the title's step y moves by 16 in total without a
+    // class, 21 with a class and 26 with class and group.
+    k.schritt = 5 * int(k.felder.size()) + 6;
     break;
   case 13:
-    Kopfzeile(datei, QStringLiteral("ID"), kt.wert(1));
-    Kopfzeile(datei, QStringLiteral("Teilnehmer"), kt.wert(2));
+    // ID and name come from slots 1 and 2 here, not from 0 and 1 as for codes 10 and 20.
+    k.anfuegen(QStringLiteral("ID"), kt.wert(1));
+    k.anfuegen(QStringLiteral("Teilnehmer"), kt.wert(2), Links, 5);
+    k.schritt = 10;
     break;
   case 14:
   case 15:
   // The reference date is the program's current date and is not taken from the head texts.
-  case 16: Kopfzeile(datei, QStringLiteral("Stichtag"), G.Tagesdatum); break;
+  case 16:
+    k.anfuegen(QStringLiteral("Stichtag"), G.Tagesdatum);
+    k.schritt = 10;
+    break;
   case 30:
   case 34:
-    Kopfzeile(datei, QStringLiteral("Kursklasse"), kt.wert(1));
-    Kopfzeile(datei, QStringLiteral("ID"), kt.wert(0));
-    Kopfzeile(datei, QStringLiteral("Kursgruppe"), kt.wert(2));
-    Kopfzeile(datei, QStringLiteral("Beschreibung"), kt.wert(3));
-    Kopfzeile(datei, QStringLiteral("KursNr"), kt.wert(4));
+    k.anfuegen(QStringLiteral("Kursklasse"), kt.wert(1));
+    k.anfuegen(QStringLiteral("ID"), kt.wert(0), Rechts);
+    k.anfuegen(QStringLiteral("Kursgruppe"), kt.wert(2), Links, 5);
+    k.anfuegen(QStringLiteral("Beschreibung"), kt.wert(3), Links, 10);
+    k.anfuegen(QStringLiteral("KursNr"), kt.wert(4), Rechts, 5);
     // Slots 5 and 6 hold the complete period and time here, whereas Kurskopf reads 5 to 8 as
     // separate starts and ends. The printed head of this list leaves both out.
     if (code == 30) {
-      Kopfzeile(datei, QStringLiteral("Zeitraum"), kt.wert(5));
-      Kopfzeile(datei, QStringLiteral("Uhrzeit"), kt.wert(6));
+      k.anfuegen(QStringLiteral("Zeitraum"), kt.wert(5), Nur_Export);
+      k.anfuegen(QStringLiteral("Uhrzeit"), kt.wert(6), Nur_Export);
     }
+    k.schritt = 15;
+    break;
+  case 31:
+  case 33:
+    // Only 2 instead of the usual 10, so whatever is printed next starts almost level with the
+    // title.
+    k.titelschritt = 2;
     break;
   default: break;
   }
+  return k;
 }
 
 } // namespace
 
-// Sends exports to Listenkopf_Export and draws the printed head itself; other targets do nothing.
+// Writes or draws the head that Listenangaben describes; other targets do nothing.
 // Callers continue printing at the y it leaves.
 void Listenkopf(int ziel, int code, int a, const Seitenlayout& l, int& y, const Kopflayout& kl, const Kopftexte& kt,
                 Exportdatei* datei) {
+  const Kopfangaben k = Listenangaben(code, kt);
   if (ziel == Ziel_Export) {
-    Listenkopf_Export(code, kt, datei);
+    Angaben_exportieren(k, datei);
     return;
   }
   if (ziel != Ziel_Drucker) return;
-  // Must come before the range check, which would reject 40. Neither the job name nor the page
-  // head is set here.
-  if (code == 40) {
-    // The collection protocol draws its own page head before.
-    Titel(ziel, Listentitel(40), l, y, 12);
-    y += 10;
-    return;
-  }
-  if (code < 10 || code > 39) return;
-  Druckauftrag_benennen(Listentitel(code));
-  // Runs for every code from 10 to 39, so one without a case below, such as 17, gets a page head
-  // but no title.
-  Seitenkopf(ziel, a, l, y);
-  const int c = Kopfslot::X_Drucker;
-  const int feld = 10;
-  const QString titel = Listentitel(code);
-  switch (code) {
-  case 10:
-  case 20:
-    Titel(ziel, titel, l, y, 12);
-    y += 10;
-    Paar(ziel, kl, Links, QStringLiteral("ID"), kt.wert(0), y, 11, c);
-    Paar(ziel, kl, Links, code == 10 ? QStringLiteral("Teilnehmer") : QStringLiteral("Dozent"), kt.wert(1), y + 7, 11,
-         c);
-    y += code == 10 ? 12 : 10;
-    break;
-  case 11:
-  case 21:
-  case 32:
-    Titel(ziel, titel, l, y, 12);
-    y += 10;
-    break;
-  case 12:
-    Titel(ziel, titel, l, y, 12);
-    y += 10;
-    if (!kt.wert(1).isEmpty()) {
-      Paar(ziel, kl, Links, QStringLiteral("Kursklasse"), kt.wert(1), y, feld, c);
-      y += 5;
-      if (!kt.wert(2).isEmpty()) {
-        Paar(ziel, kl, Links, QStringLiteral("Kursgruppe"), kt.wert(2), y, feld, c);
-        y += 5;
-      }
-    }
-    // The gap comes after the optional rows: y moves by 16 in total without a class, 21 with a
-    // class and 26 with class and group.
-    y += 6;
-    break;
-  case 13: {
-    Titel(ziel, titel, l, y, 12);
-    y += 10;
-    // ID and name come from slots 1 and 2 here, not from 0 and 1 as for codes 10 and 20.
-    Paar(ziel, kl, Links, QStringLiteral("ID"), kt.wert(1), y, 10, c);
-    Paar(ziel, kl, Links, QStringLiteral("Teilnehmer"), kt.wert(2), y + 5, 10, c);
-    y += 10;
-    break;
-  }
-  case 14:
-  case 15:
-  case 16: {
-    Titel(ziel, titel, l, y, 12);
-    y += 10;
-    Paar(ziel, kl, Links, QStringLiteral("Stichtag"), G.Tagesdatum, y, feld, c);
-    y += 10;
-    break;
-  }
-  case 30:
-  case 34:
-    Titel(ziel, titel, l, y, 12);
-    y += 10;
-    Paar(ziel, kl, Links, QStringLiteral("Kursklasse"), kt.wert(1), y, feld, c);
-    Paar(ziel, kl, Rechts, QStringLiteral("ID"), kt.wert(0), y, feld, c);
-    Paar(ziel, kl, Links, QStringLiteral("Kursgruppe"), kt.wert(2), y + 5, feld, c);
-    Paar(ziel, kl, Rechts, QStringLiteral("KursNr"), kt.wert(4), y + 5, feld, c);
-    Paar(ziel, kl, Links, QStringLiteral("Beschreibung"), kt.wert(3), y + 10, feld, c);
-    y += 15;
-    break;
-  case 31:
-  case 33:
-    Titel(ziel, titel, l, y, 12);
-    // Only 2 is added instead of the usual 10, so whatever is printed next starts almost level
-    // with the title.
-    y += 2;
-    break;
-  default: break;
-  }
+  // The collection protocol, code 40, draws its own page head before, so neither the job name nor
+  // the page head is set for it here.
+  if (code != 40) {
+    if (code < 10 || code > 39) return;
+    Druckauftrag_benennen(k.titel);
+    // Runs for every code from 10 to 39, so one without a title, such as 17, gets a page head and
+    // nothing else.
+    Seitenkopf(ziel, a, l, y);
+  }
+  Angaben_drucken(ziel, k, l, y, kl);
 }
 
 } // namespace velkaro
